The comment box of the compact approval sheet gives no visible sign of how long the comment may be. While someone types, text over the limit gets a red frame, but the explanation is only in a tooltip, which is hard to reach on a compact page. The message appears openly once confirm is pressed and refused. Show the current length against the maximum under the box as the comment changes, and show the over-limit message there in a warning colour when it is too long. Actions without a comment box keep their present layout.

The sheet builds the comment box when texts.commentHint is set and gives it to ui::limitTextLength with ui::kNoteTextMax, which is 500. That helper never cuts text off. It marks a field that is too long with a red frame and puts the message into the tooltip and the accessible description. A tooltip needs a resting pointer, so on the compact page the user probably sees a red frame with no reason for it. The reason becomes plain when the confirm press is refused and a snack names the field.

The user also gets no warning while approaching the limit. The box is at most four text lines high, so a long reason for a reject scrolls out of view and its size is hard to judge. The sheet needs a permanent line under the box that tells how much of the limit is used, and that line should explain the problem once the limit is passed.

I could show the message only when the text is too long. That would make the layout jump by a line at the moment the limit is crossed, and it would still give no warning beforehand. Cutting the input at 500 characters is worse, because the length limit deliberately keeps every character of a paste. A label that is always present under the box avoids both problems, so I add one and let it switch between a count and the message.

The count has to agree with the check that refuses the confirmation, otherwise the line could say that a text fits while confirm rejects it. So I take the number from ui::textCharacterCount, which counts a surrogate pair once, and the message from ui::textLengthProblem, instead of using QString::size() and a sentence of my own. A single constant, kCommentMax, feeds both limitTextLength and the new line, so the two cannot drift apart. Its value stays ui::kNoteTextMax.

Take a reject with an empty comment. Today there is nothing under the box except 16 pixels of space, and with the new lines the label reads "0/500". With 500 characters it reads "500/500" in the quiet colour, because textLengthProblem reports only text that has more than the maximum. With 501 characters the present code leaves the explanation in the tooltip, whereas the label now shows "最多 500 个字，已输入 501 个字" in red. One emoji stored as two UTF-16 units gives "1/500". Blanks count too: the centre trims the comment later, but the length limit applies to the text as it stands in the box.

The line has to be right before the first keystroke, so I fill it once during construction and then refresh it on QPlainTextEdit::textChanged. That signal also covers pasting, deleting and text set by code. The label is the context object of the connection, so the handler cannot run after the label is gone. Text and colour are set together in one function, which means that shortening the comment brings back both the count and the quiet colour. I use a wrapping label because the message is much longer than the count and the sheet may be narrow.

The label belongs inside the commentHint branch, so an action without a comment box gets neither the label nor any extra space. In the branch, the 16 pixels below the box become 4 above the label and 12 below it, so the sheet grows by just the height of the label. The comment at the top of the file says that the comment is read only when asked for. That stops being true once the line follows the typing, so I reword it. The signals and comment() need no change.

A test should build a reject sheet, find the label by its object name and check it for an empty box, for exactly 500 characters and for 501, comparing the last text with ui::textLengthProblem. It should then shorten the text and expect the count again. It should also check a character outside the basic plane, and that a claim sheet has no such label.

@@ -1,7 +1,8 @@
 /*
  * Lays out the compact confirmation of one approval action and reports the user's decision through
- * signals. Choosing a node row updates m_selectedNode at once, while the comment is read from its
- * box only when asked for. Confirming first passes a length check and then emits
+ * signals. Choosing a node row updates m_selectedNode at once, while the comment is not stored:
+ * comment() reads its box when asked, and a line under the box shows the length of the text as it
+ * changes. Confirming first passes a length check and then emits
  * confirmRequested(); the sheet neither judges the input further nor closes itself. The owner
  * reads type(), comment() and selectedNodeId(), and switches the confirm button between label and
  * spinner with setBusy().
@@ -14,6 +15,7 @@
 #include "app/ui/theme/theme.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,24 @@
 namespace kestrin::approval {
 
 namespace {
+
+// The most characters a comment takes, for the limit of its box and for the line under it.
+constexpr int kCommentMax = ui::kNoteTextMax;
+
+constexpr int kLengthPixelSize = 12;
+constexpr QRgb kLengthColour = qRgb(0x66, 0x70, 0x85);
+constexpr QRgb kOverlongColour = qRgb(0xD9, 0x2D, 0x20);
+
+// Writes the line under the comment box: "120/500" while the text fits, else the message of the
+// length limit in red. Both count as the check before confirming does, so they never disagree.
+void showCommentLength(QLabel *line, const QString &text)
+{
+    const QString problem = ui::textLengthProblem(text, kCommentMax);
+    const bool overlong = !problem.isEmpty();
+    line->setText(overlong ? problem
+                           : QStringLiteral("%1/%2").arg(ui::textCharacterCount(text)).arg(kCommentMax));
+    setLabelStyle(line, kLengthPixelSize, QFont::Normal, QColor(overlong ? kOverlongColour : kLengthColour));
+}
 
 // A return node entry: pressing anywhere on the row selects it, not only on its mark and text.
 class ReturnNodeRow : public QRadioButton
@@ -97,9 +117,19 @@
         m_comment->setPlaceholderText(*texts.commentHint);
         // At most four text lines plus 12 pixels: a line spacing of 20 gives 92.
         m_comment->setMaximumHeight(4 * m_comment->fontMetrics().lineSpacing() + 12);
-        ui::limitTextLength(m_comment, ui::kNoteTextMax, texts.commentLabel.value_or(QStringLiteral("意见")));
+        ui::limitTextLength(m_comment, kCommentMax, texts.commentLabel.value_or(QStringLiteral("意见")));
         column->addWidget(m_comment);
-        column->addSpacing(16);
+        column->addSpacing(4);
+        // Wrapping, since the message of an overlong text is much wider than the count.
+        auto *length = approvalWrappedLabel(QString(), kLengthPixelSize, QFont::Normal, kLengthColour, this);
+        length->setObjectName(QStringLiteral("mobile-approval-action-comment-length"));
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showCommentLength(length, m_comment->toPlainText());
+        connect(m_comment, &QPlainTextEdit::textChanged, length, [this, length] {
+            showCommentLength(length, m_comment->toPlainText());
+        });
+        column->addWidget(length);
+        column->addSpacing(12);
     }
 
     auto *buttons = new QHBoxLayout;
